The arrow icon tool writes each .ico file with a single 32 x 32 image. On a display scaled above 100 %, the arrow dialog's icons can therefore only be enlarged from that one image, which blurs the thin shafts and the arrowheads. Each icon file should also carry 40, 48 and 64 pixel images, for 125, 150 and 200 % scaling, each drawn from the arrow's outline at its own resolution. The 32 pixel image must keep its present pixels and come first in the file. The command line and the file names stay as they are, and larger files are acceptable.

The tool draws every arrow at one resolution. `kSize` is 32, `rasterize` fills a `kSize` by `kSize` vector of blend levels, and `iconFile` writes an icon directory whose image count is the literal 1. The side of the square is thus built into both the drawing and the file layout, and no larger image can come out of the program as it stands.

That matters because these icons have very thin features. The comment beside the scales says that the picture is stretched across the arrow so that a 0.15 m shaft still shows. With `kAcross` at 28 / 2.9, such a shaft is about 1.45 pixels wide in the 32 pixel image. When a display at 200 % needs 64 pixels, anything that loads the icon can only stretch those partly covered columns, and the edge becomes a blurred band instead of a sharper line.

The information for a better picture is already at hand. `rasterize` starts from an `ArrowOutline`, whose vertices are in metres, and samples it as a polygon. Sampling the same polygon on a finer grid costs almost nothing and gives true detail. So I want the extra images drawn from the outline, and I reject scaling up the finished 32 pixel levels, because that would only move the blur from the display into the file.

I choose 32, 40, 48 and 64 pixels, which are the 32 pixel icon at 100, 125, 150 and 200 % scaling. I leave out a 16 pixel image on purpose. At that size the 0.15 m shaft would be roughly 0.72 pixels wide, and with four samples per pixel side it would fade into the road grey. It would also serve no scaling of the present icon, which starts at 32 pixels.

The scales need a clear reference. I keep `kAlong` and `kAcross` with their present values, defined for the 32 pixel image, and rename `kSize` to `kBaseSize` to say what it now means. `rasterize` takes the side as a parameter and derives `along` and `across` by multiplying by `size` and dividing by `kBaseSize`. The 2-pixel border grows in proportion, to 4 pixels at 64, so every image has the same composition.

The 32 pixel image has to keep its exact pixels, so I check the arithmetic there. Multiplying a double of this magnitude by 32 and dividing by 32 only changes its exponent, so `along` equals `kAlong` and `across` equals `kAcross` to the last bit. The sample positions and the inside test are otherwise unchanged, which means the covered counts, and therefore the levels, are the same as today.

A 7.5 m arrow makes a good example. Under the present code `length * kAlong` is 28, so `bottom` is 30 and the arrow covers rows 2 to 30 of the 32. Under the new code the 32 pixel image gives the same 30. The 64 pixel image gives a length of 56 pixels and a `bottom` of 60, so the arrow spans rows 4 to 60, and the 0.15 m shaft is about 2.9 pixels wide instead of 1.45.

The levels alone no longer say how large a picture is, so I pair them with their side in a small `Image` struct. The alternative is to recover the side from the square root of the vector's length, which is fragile and harder to read. A helper, `drawImages`, converts the outline to a polygon once and rasterizes it for each entry of `kSizes`. `rasterize` then takes the polygon, since converting the arcs again for every size would be wasted work.

The file layout is where most of the care goes. The present `iconFile` interleaves the directory with the only image and can write the offset as 6 + 16. With several images, all the directory entries must come before any image data, and each entry needs the size and offset of its own data. I therefore split out `imageData`, which returns the bitmap header, palette, pixels and mask of one image. `iconFile` then collects the directory and the data in two strings and joins them at the end.

Row padding is a trap in the mask. Bitmap rows fill whole 32-bit words, and the present constant `kSize * 4` for the mask is right only because 32 bits fill exactly one word. For 40 pixels a mask row needs 8 bytes, not 5, and for 48 it also needs 8. I compute both row lengths with one `rowBytes` function. The pixel rows need no padding at the four chosen sizes, but using the same rule for them means that a later size which is not a multiple of 4 still gives a valid file.

The sizes can be worked out by hand. The 32 pixel image takes 40 + 1024 + 1024 + 128 = 2216 bytes, as it does now, in a file of 2238 bytes. The new images take 2984, 3752 and 5672 bytes. With four entries the directory is 70 bytes, so the images start at offsets 70, 2286, 5270 and 9022, and the file is 14694 bytes long. That growth is harmless for a dozen or so small icons.

The order of the images is a compatibility point. `ArrowRow` has an `icon` field, so the dialog probably loads these icons as program resources, and Windows then selects the image nearest to the size requested. How the dialog asks for them, and whether it requests a scaled size, still has to be checked. A simpler reader may just take the first image, so I keep the 32 pixel one first. Such a reader then gets the picture it gets today.

The palette stays as it is, and every image carries its own copy, since an image inside an icon file has to be complete in itself. The number of samples per pixel side also stays at 4. Raising it would change the number of blend levels and alter the 32 pixel picture, and the larger images gain their detail from having more pixels anyway. The side still fits in the one-byte width and height fields of the directory at 64.

A test should parse a written file and check the count of 4, the sides 32, 40, 48 and 64 in that order, and the four offsets above. It should also check that the last image ends exactly at the end of the file. Comparing the 2216 bytes at offset 70 with those at offset 22 of a file from the present tool would pin down the unchanged small image. The 40 pixel mask deserves its own check, with 320 bytes, because that is where a padding mistake would appear first.

@@ -1,6 +1,7 @@
 // Draws the arrow dialog's catalogue icons from the arrows' own outlines:
 // each arrow's filled shape in white on a road-grey square, pointing up,
-// as a 32 x 32 icon of 256 colours. The long outline stands for an arrow
+// as an icon of 256 colours with images of 32, 40, 48 and 64 pixels a side,
+// each drawn at its own resolution. The long outline stands for an arrow
 // that comes in two lengths. Usage: arrow_icons FOLDER (writes P-8A.ico ...)
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr int kSize = 32;
-// Pixels per metre along the arrow and across it: the longest arrow (7.5 m)
-// and the widest (2.9 m) fill the square but for a 2-pixel border. Across
-// is stretched so that a 0.15 m shaft still shows.
+// The side of the icon at a display scaling of 100 %, in pixels.
+constexpr int kBaseSize = 32;
+// The sides of the images in an icon file: for a scaling of 100, 125, 150
+// and 200 %. The base size stays first, for readers that take the first one.
+constexpr int kSizes[] = {kBaseSize, 40, 48, 64};
+// Pixels per metre along the arrow and across it, in the image of the base
+// size: the longest arrow (7.5 m) and the widest (2.9 m) fill the square but
+// for a 2-pixel border. Across is stretched so that a 0.15 m shaft still
+// shows. The larger images scale all of this up.
 constexpr double kAlong = 28.0 / 7.5;
 constexpr double kAcross = 28.0 / 2.9;
 // Samples per pixel side; the coverage gives one of the blend levels.
@@ -74,29 +80,46 @@
     return in;
 }
 
-// Blend levels of the pixels, rows top to bottom: the arrow's tail at the
-// bottom, its axis up the middle of the square.
-std::vector<uint8_t> rasterize(const ArrowOutline& outline)
-{
-    const std::vector<Point> polygon = polygonOf(outline);
+// A square picture: the blend levels of its pixels, rows top to bottom.
+struct Image {
+    int size;  // pixels a side
+    std::vector<uint8_t> levels;
+};
+
+// The arrow's picture of that many pixels a side: its tail at the bottom,
+// its axis up the middle of the square.
+Image rasterize(const std::vector<Point>& polygon, int size)
+{
+    const double along = kAlong * size / kBaseSize;
+    const double across = kAcross * size / kBaseSize;
     double length = 0.0;
     for (const Point& p : polygon)
         length = std::max(length, p.x);
-    const double bottom = (kSize + length * kAlong) / 2.0;  // the tail's row, centring the arrow
-    std::vector<uint8_t> levels(kSize * kSize);
-    for (int row = 0; row < kSize; ++row)
-        for (int col = 0; col < kSize; ++col) {
+    const double bottom = (size + length * along) / 2.0;  // the tail's row, centring the arrow
+    Image image{size, std::vector<uint8_t>(size * size)};
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = col + (sx + 0.5) / kSamples;
                     const double py = row + (sy + 0.5) / kSamples;
                     // Up the picture is along the arrow; left is left.
-                    covered += inside(polygon, {(bottom - py) / kAlong, (kSize / 2.0 - px) / kAcross});
+                    covered += inside(polygon, {(bottom - py) / along, (size / 2.0 - px) / across});
                 }
-            levels[row * kSize + col] = uint8_t(covered);
-        }
-    return levels;
+            image.levels[row * size + col] = uint8_t(covered);
+        }
+    return image;
+}
+
+// The arrow's pictures for its icon file, in the order of kSizes.
+std::vector<Image> drawImages(const ArrowOutline& outline)
+{
+    const std::vector<Point> polygon = polygonOf(outline);
+    std::vector<Image> images;
+    for (int size : kSizes)
+        images.push_back(rasterize(polygon, size));
+    return images;
 }
 
 void put16(std::string& out, unsigned v) { out.append({char(v & 0xFF), char((v >> 8) & 0xFF)}); }
@@ -106,20 +129,19 @@
     put16(out, v >> 16);
 }
 
-// An icon file of one 32 x 32 image of 256 colours: the blend levels from
-// road to paint, then unused entries; all opaque.
-std::string iconFile(const std::vector<uint8_t>& levels)
-{
-    constexpr unsigned kPalette = 256 * 4;
-    constexpr unsigned kPixels = kSize * kSize;
-    constexpr unsigned kMask = kSize * 4;  // one bit a pixel, rows of 32 bits
-    constexpr unsigned kImage = 40 + kPalette + kPixels + kMask;
+// Bytes of a bitmap row of that many bits: rows fill whole 32-bit words.
+unsigned rowBytes(unsigned bits) { return (bits + 31) / 32 * 4; }
+
+// One image of an icon file, with its header, in 256 colours: the blend
+// levels from road to paint, then unused entries; all opaque.
+std::string imageData(const Image& image)
+{
+    const unsigned size = image.size;
+    const unsigned pixelRow = rowBytes(8 * size);
+    const unsigned maskRow = rowBytes(size);  // one bit a pixel
     std::string out;
-    put16(out, 0), put16(out, 1), put16(out, 1);  // icon directory of one image
-    out.append({char(kSize), char(kSize), 0, 0});
-    put16(out, 1), put16(out, 8), put32(out, kImage), put32(out, 6 + 16);
-    put32(out, 40), put32(out, kSize), put32(out, 2 * kSize);  // the height counts the mask too
-    put16(out, 1), put16(out, 8), put32(out, 0), put32(out, kPixels + kMask);
+    put32(out, 40), put32(out, size), put32(out, 2 * size);  // the height counts the mask too
+    put16(out, 1), put16(out, 8), put32(out, 0), put32(out, (pixelRow + maskRow) * size);
     put32(out, 0), put32(out, 0), put32(out, 256), put32(out, 0);
     for (int i = 0; i < 256; ++i) {
         const double t = i < kLevels ? double(i) / (kLevels - 1) : 0.0;
@@ -127,11 +149,31 @@
             out.push_back(char(std::lround(kRoad[c] + t * (kPaint[c] - kRoad[c]))));
         out.push_back(0);
     }
-    for (int row = kSize - 1; row >= 0; --row)  // bottom-up
-        for (int col = 0; col < kSize; ++col)
-            out.push_back(char(levels[row * kSize + col]));
-    out.append(kMask, '\0');
+    for (int row = image.size - 1; row >= 0; --row) {  // bottom-up
+        for (int col = 0; col < image.size; ++col)
+            out.push_back(char(image.levels[row * image.size + col]));
+        out.append(pixelRow - size, '\0');
+    }
+    out.append(maskRow * size, '\0');
     return out;
+}
+
+// An icon file of these images: the directory with an entry for each, then
+// their data in the same order.
+std::string iconFile(const std::vector<Image>& images)
+{
+    const unsigned count = unsigned(images.size());
+    const unsigned start = 6 + 16 * count;  // where the directory ends
+    std::string directory, data;
+    put16(directory, 0), put16(directory, 1), put16(directory, count);
+    for (const Image& image : images) {
+        const std::string bytes = imageData(image);
+        directory.append({char(image.size), char(image.size), 0, 0});
+        put16(directory, 1), put16(directory, 8);
+        put32(directory, unsigned(bytes.size())), put32(directory, start + unsigned(data.size()));
+        data += bytes;
+    }
+    return directory + data;
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
         }
         const std::string path = std::string(argv[1]) + "/" + symbol + ".ico";
         std::ofstream file(path, std::ios::binary);
-        file << iconFile(rasterize(*outline));
+        file << iconFile(drawImages(*outline));
         if (!file.flush()) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
             return 1;
